The tests that read files packed by the gzip tool hand it their text through standard input, so no prepared file carries a file name in its gzip header. People normally run gzip on a file, and the tool then stores that file's name ahead of the compressed data. A reader that mishandles the name would go unnoticed. Please cover documents packed from named files, both as a single member and as two members that each carry a name. The tests should also confirm that the names really are in the prepared bytes.

The layouts in `oursReadsGzipTool_data` are one member, two members, zero padding and the fastest level. The test builds its bytes with `runGzip`, whose comment says that the tool is fed through its standard input. For the "two" layout it packs `text.left(text.size() / 3)` and `text.mid(text.size() / 3)` in separate runs and joins the outputs. The other layouts go through the final branch, which picks a compression level. Text that arrives on standard input has no file name, so gzip has none to store.

That leaves out the most ordinary way to make such a file. When gzip is given a path, it sets flag 0x08 in byte 3 of the header and writes the base name, closed by a zero byte, directly after the ten fixed bytes. The deflate data then starts later than it does in the present cases. `GzipDevice` is declared as accepting members one after another, as the gzip tool writes them, so a stored name falls within that promise. It probably leaves the header to the inflate library, which skips the name, but the tests should pin this down instead of relying on it.

I want the real tool to produce these bytes. Splicing a name into an unnamed stream by hand would be shorter, but it would only test my own reading of the format, whereas this test exists to check against a second implementation. So I write the text to files in the temporary directory and pass their paths as arguments. The small helper for this belongs beside `path()`, because it needs that directory. `runGzip` can stay as it is with an empty input, and only its comment has to say that standard input goes unread when the arguments name files.

The options matter a little. Storing the name is gzip's usual behaviour when it compresses a file, but an explicit `-N` keeps the case independent of any default set in the environment. `-c` sends the result to standard output, where `runGzip` collects it, and leaves the source files in place. The helper passes every file to a single gzip run, so two files come back as two adjacent members, each with its own header and name.

Two new layouts are enough. "named" has one member and shows whether a name at the very start of the file is skipped. "named two" has a name in the second header as well, which the reader meets only after it has finished the first member and moved on. A reader could handle the first header correctly and still trip over the second, so the single-member row does not cover it. I split at a third of the length, as the "two" layout does, so that neither part holds the whole text.

Take a text of 300 bytes as an example. Under the present lines, "two" gives members of 100 and 200 bytes from standard input. In the first header, byte 3 has no name flag and the compressed data starts at offset 10. With the new lines, "named two" gives the same 100 and 200 bytes, but from `part 1.txt` and `part 2.txt`. Byte 3 then has 0x08 set, offsets 10 to 20 hold the ten characters of `part 1.txt` and the closing zero, and the data starts at offset 21. For "named", `first` is 300 and only `part 1.txt` is written.

The new rows are worth having only if the names are really there, so the branch checks its own premise. It compares the eleven bytes at offset 10 with the first name including its zero byte, then checks the flag. It also requires the second name to be present exactly when the text was split. The offset comparison comes first because `mid` is safe on a short or empty array, so a gzip run that produced nothing fails there before `at(3)` is reached.

After that, the prepared bytes should go through the same steps as the other layouts, which probably unpack them with the tool and then open them as a document. The existing rows keep their branches, and the new branch sits between them. The part files get a `.txt` ending, which keeps them apart from the document that the test writes.

@@ -106,7 +106,8 @@
     QByteArray out;
 };
 
-// The real gzip command line tool, fed through its standard input.
+// The real gzip command line tool. It gets the input through its standard input, which it leaves
+// unread when the arguments name files; the input should then be empty.
 ToolResult runGzip(const QStringList &args, const QByteArray &input)
 {
     QProcess gzip;
@@ -165,6 +166,21 @@
     // content.
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/quarrix-b\u00f6x-XXXXXX")};
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Packs the parts as a user does who names files on the command line: each part becomes a file
+    // "part 1.txt", "part 2.txt" and so on, and each file one gzip member that stores its name.
+    // The option N asks for the names even where the environment turns them off.
+    QByteArray packFiles(const QList<QByteArray> &parts) const
+    {
+        QStringList args{QStringLiteral("-9Nc")};
+        for (const QByteArray &part : parts) {
+            // The option is already in the list, so its size counts the files from 1.
+            const QString file = path(QStringLiteral("part %1.txt").arg(args.size()));
+            writeFile(file, part);
+            args.append(file);
+        }
+        return runGzip(args, QByteArray()).out;
+    }
 
 private slots:
     // The lengths sit around the 20-byte block of the key stream: nothing, a single byte, exactly
@@ -397,6 +413,8 @@
         QTest::newRow("two members") << "two";
         QTest::newRow("zero padding") << "padding";
         QTest::newRow("fastest level") << "fast";
+        QTest::newRow("one member with a file name") << "named";
+        QTest::newRow("two members with file names") << "named two";
     }
 
     // Files packed by other programs may be laid out in ways that the program's own writer does
@@ -413,6 +431,20 @@
         if (layout == QLatin1String("two")) {
             packed = runGzip({QStringLiteral("-c")}, text.left(text.size() / 3)).out
                      + runGzip({QStringLiteral("-c")}, text.mid(text.size() / 3)).out;
+        } else if (layout.startsWith(QLatin1String("named"))) {
+            // The name stands between the fixed header and the compressed data, and the reader has
+            // to skip it. With two members it meets a second name in the middle of the file.
+            const bool split = layout == QLatin1String("named two");
+            const int first = split ? text.size() / 3 : text.size();
+            QList<QByteArray> parts{text.left(first)};
+            if (split)
+                parts.append(text.mid(first));
+            packed = packFiles(parts);
+            // Makes sure that the names are really there. The first one follows the ten fixed
+            // bytes; the length of 11 takes in the zero byte that ends a name.
+            QCOMPARE(packed.mid(10, 11), QByteArray("part 1.txt", 11));
+            QCOMPARE(packed.at(3) & 0x08, 0x08);
+            QCOMPARE(packed.contains(QByteArray("part 2.txt", 11)), split);
         } else {
             const QString level
                 = layout == QLatin1String("fast") ? QStringLiteral("-1c") : QStringLiteral("-9c");
